When a Google sign-in fails, its result says less than a failed refresh does. If the token endpoint refuses the authorization code, the result does not mark the grant as refused for good. If the user information request gets no answer, the result does not say so. That second failure is also costly, because the code is already spent and a brief connection drop sends the user back to the browser. A failed sign-in should report both conditions, and an unanswered user information request should get one more chance within the present time limit. Message texts and refresh results stay as they are.

The Google sign-in has two network steps after the browser returns: the code exchange through the backend, and the user information request. The refresh has only the token step. Both token requests go to the same endpoint and get their answers read by `parseTokenResponse`, yet the two paths keep different amounts of what they learn. The refresh judges the status and body together, while the exchange throws the status away.

The cause on the token side is the choice of call. The exchange uses `httpPostJson`, which returns the body alone, so nothing is left to pass to `refusesGrant`. The refresh uses `httpPostJsonAnswer` and sets `refusedForGood` from `answer.status` and `answer.body`. The comment on `refusedForGood` in `OAuthResult` speaks of a failed code exchange or refresh, so the exchange falls short of what the field promises.

The cause on the user side is the catch block in `fetchUserInfo`. It turns the exception into text through the local `failure` helper, and the exception's type is lost there. `auth::failedRequest` builds the same text from a prefix and `e.what()`, and also sets `unanswered` when the exception is a `NoAnswer`. The refresh already ends its own exceptions that way, so the user step is the odd one out.

Reporting the missing answer correctly is not enough for that step, though. By the time the user is asked for, the authorization code has been traded for tokens, and `tokensThenUser` drops those tokens when the user step fails. A connection that breaks for a moment therefore costs a complete sign-in in the browser, although the hard part has succeeded. The userinfo request is a plain GET, so sending it twice changes nothing on the server.

For the token half I want one function, `requestTokens`, that posts the body, parses the answer and judges the refusal. Both the exchange and the refresh call it. Copying the refresh's lines into the exchange would also work, but then the rule for a refused grant would stand in two places and could drift apart again. The function lets exceptions through, because the two callers put different prefixes in front of them: `tokensThenUser` handles the exchange's, and the refresh keeps its own catch block.

I deliberately leave the token request at a single attempt. An unanswered POST may still have reached the backend, and then the code is already spent; a second POST would probably come back as a refused grant and hide the real reason, which is the network. That would be worse than the plain failure, since the new flag would claim something permanent about a passing fault.

For the user half, `requestUserAnswer` holds the GET and its possible repetition, and `fetchUserInfo` goes on reading and logging the outcome as before. I catch `auth::NoAnswer` specifically. An answer that arrived but carries no usable user is a real answer, and asking again is unlikely to improve it, so such an answer fails at once with the reader's message, as it does today.

Time is the main constraint. Two full time-outs in a row would double how long a user waits on a stalled server. So I fix a deadline of `requestTimeoutMs` before the first request, and the second one receives what remains after a pause of 500 ms. If less than 1000 ms would remain, the first exception is rethrown. A first request that runs into its whole time-out therefore gets no successor, and the case that does get one is the quick failure, such as a reset connection.

The pause is there because an immediate repetition would probably meet the same broken connection. Sleeping is acceptable at this point, since the work runs on a request thread, where the HTTP calls block anyway. I compute the remaining time before the sleep and subtract the pause from it, so the second time-out is always at least 1000 ms and can be cast to `int` safely. A sleep that overshoots slightly moves the end by the same small amount, which I accept.

Take a code exchange answered with status 400 and the body `{"error":"invalid_grant","error_description":"Bad Request"}`. Under the present lines the result fails with the message "Bad Request" and `refusedForGood` is false. Under the new lines the message is the same and `refusedForGood` is true. If the same body comes with status 503, the flag stays false, because `refusesGrant` does not count a server failure as a refusal.

Now take a userinfo request whose connection breaks after 40 ms. Today the sign-in ends with "Failed to get user info: HTTP GET failed" and `unanswered` false. With the common time-out of 10000 ms, the new code finds 9460 ms left after the pause and sends the request again. If that one returns an id and an e-mail address, the sign-in succeeds. If it breaks too, the message is the same as today's and `unanswered` is true.

What a caller notices is limited to this: two flags that can now be true on a failed sign-in, and a success where a brief drop used to end in failure. Code that deletes a stored credential on `refusedForGood` probably looks at refresh results only, but I should check that no sign-in callback shares that path. The refresh itself gives the same results as before, because its judgement moves into the shared function unchanged.

The `failure` helper has no use left once the catch block calls `failedRequest`, so it goes, which also avoids a warning about an unused function. The comment saying that the exchange does not use the status becomes false and has to change, and so does the remark that every request has the common time-out. The introduction at the top should explain why the user step is repeated and the token step is not. The deadline and the pause need `<chrono>` and `<thread>`.

Tests should pin both halves against a local server. For the exchange, an `invalid_grant` answer with status 400 sets `refusedForGood`, and the same body with status 503 does not. For the user step, a server that drops the first connection and answers the second yields a signed-in user, and one that drops both yields the old message with `unanswered` set. A server that stalls should see a single userinfo request. It is also worth checking that a dropped token request arrives once and not twice.

@@ -3,8 +3,12 @@
  * token-exchange endpoint, which holds the client secret. The exchange is then completed with the
  * user from Google's userinfo API. Each request's work captures only copies of its body and URL,
  * and runs on a request thread. parseTokenResponse reads every token answer, and fetchUserInfo
- * reads the user. A refresh returns tokens only, without a user step, and judges whether Google
- * refused the grant for good.
+ * reads the user. A refresh returns tokens only, without a user step.
+ *
+ * A failed exchange and a failed refresh both say whether Google refused the grant for good, and
+ * whether no answer came at all. Once the user is asked for, the authorization code is spent and
+ * a failure would send the user back to the browser. So a userinfo request without an answer is
+ * sent once more, within the time-out of the first. A token request is never repeated here.
  */
 #include "GoogleOAuth.h"
 
@@ -18,20 +22,66 @@
 #include "RequestBodies.h"
 #include "UnixClock.h"
 
+#include <chrono>
+#include <thread>
+
 
 namespace
 {
 // The application registration that accepts the loopback redirect.
 constexpr const char* googleClientId = "000000000000-quillmerelocalstandin00000000000.apps.googleusercontent.com";
 
-// Every Google request shares the providers' common timeout.
+// Every Google request shares the providers' common timeout. A second userinfo request gets only
+// what the first one has left of it.
 constexpr int requestTimeoutMs = auth::providerRequestTimeoutMs;
+
+// The pause before a second userinfo request, and the least time that must remain for it after
+// that pause. With less than that it is not sent.
+constexpr std::chrono::milliseconds userRetryPause { 500 };
+constexpr std::chrono::milliseconds userRetryLeastTime { 1000 };
 
 using auth::jsonRequestBody;
 
-OAuthResult failure (std::string message)
+// One request to the token proxy, for the exchange and the refresh alike. Throws when no answer
+// came; each caller puts its own prefix before that failure.
+OAuthResult requestTokens (const std::string& url, const std::string& body)
 {
-    return auth::failedResult (std::move (message));
+    // The Answer variant is used so that the status is available to refusesGrant below.
+    const auto answer = auth::httpPostJsonAnswer (url, body, requestTimeoutMs);
+    auto outcome = GoogleOAuth::parseTokenResponse (answer.body);
+    // A failure is marked refused for good only when the status and body say so. A success always
+    // leaves it false.
+    outcome.refusedForGood = ! outcome.success && auth::answers::refusesGrant (answer.status, answer.body);
+    return outcome;
+}
+
+// The body of Google's userinfo answer. A request without an answer is sent a second time when
+// enough of the time-out is left, so both together take no longer than one that stalls. Throws
+// when no answer came in the end.
+std::string requestUserAnswer (const std::string& apiBase, const std::string& accessToken)
+{
+    const auto url = apiBase + "/oauth2/v2/userinfo";
+    const auto authorization = "Bearer " + accessToken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (requestTimeoutMs);
+    auto timeLeft = std::chrono::milliseconds::zero();
+
+    try
+    {
+        // The userinfo request sends no extra headers, unlike the token requests sent with
+        // jsonApiHeaders elsewhere.
+        return auth::httpGet (url, authorization, requestTimeoutMs);
+    }
+    catch (const auth::NoAnswer&)
+    {
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - userRetryPause
+                                                                          - std::chrono::steady_clock::now());
+        if (timeLeft < userRetryLeastTime)
+            throw;
+    }
+
+    Logger::getInstance().warn ("No answer to the user info request, sending it once more");
+    std::this_thread::sleep_for (userRetryPause);
+    return auth::httpGet (url, authorization, static_cast<int> (timeLeft.count()));
 }
 } // namespace
 
@@ -73,9 +123,9 @@
             apiBase = auth::providerBaseUrl (auth::ProviderSite::googleApi)]
     {
         Logger::getInstance().info ("Exchanging authorization code for access token (via backend proxy)");
-        // Only the body is parsed here; the HTTP status is not used by the exchange, unlike the
-        // refresh below.
-        return auth::tokensThenUser ([&] { return parseTokenResponse (auth::httpPostJson (url, body, requestTimeoutMs)); },
+        // The token request is sent once: the code may be spent even when the answer got lost. A
+        // refused code marks the outcome, as a refused refresh token does below.
+        return auth::tokensThenUser ([&] { return requestTokens (url, body); },
                                      "Token exchange failed: ",
                                      [&] (const std::string& accessToken) { return fetchUserInfo (apiBase, accessToken); });
     };
@@ -94,13 +144,7 @@
         Logger::getInstance().info ("Refreshing access token (via backend proxy)");
         try
         {
-            // The Answer variant is used so that the status is available to refusesGrant below.
-            const auto answer = auth::httpPostJsonAnswer (url, body, requestTimeoutMs);
-            auto outcome = parseTokenResponse (answer.body);
-            // A failed refresh is marked refused for good only when the status and body say so. A
-            // success always leaves it false.
-            outcome.refusedForGood = ! outcome.success && auth::answers::refusesGrant (answer.status, answer.body);
-            return outcome;
+            return requestTokens (url, body);
         }
         catch (const std::exception& e)
         {
@@ -118,10 +162,7 @@
 
     try
     {
-        // The userinfo request sends no extra headers, unlike the token requests sent with
-        // jsonApiHeaders elsewhere.
-        auto outcome = auth::answers::readGoogleUser (auth::httpGet (apiBase + "/oauth2/v2/userinfo", "Bearer " + accessToken,
-                                                                     requestTimeoutMs));
+        auto outcome = auth::answers::readGoogleUser (requestUserAnswer (apiBase, accessToken));
         if (outcome.success)
         {
             // The token used for the request is set on the result, so a successful user result
@@ -134,7 +175,8 @@
     }
     catch (const std::exception& e)
     {
-        return failure (std::string ("Failed to get user info: ") + e.what());
+        // As for the token requests, failedRequest also marks the result when no answer came.
+        return auth::failedRequest ("Failed to get user info: ", e);
     }
 }
 
